Reading a text or an int from Core_btagstream moves the read position past the record before the value has been accepted, and each of the two operators then has its own way of moving it back. If copying a long text runs out of memory and throws, nothing moves it back: the record is skipped, the stream still reports good, and the next read silently gets the following record. The position should pass a text or int record only once its value is stored. Results, failure states and the byte format must otherwise stay as they are.

The extraction side rests on take_record, which does two jobs. It checks the next record (tag, length, bytes left, CRC), and in the same call it adds the record's full size to read_pos_. For a value that every intact record can deliver, that is fine. For an int or a text it is too early, because both operators can still refuse the value after the record has passed its checks.

The two operators cope with this in different ways. The int operator saves read_pos_ in before, calls read_long, and writes before back if the value lies outside INT_MIN to INT_MAX. The text operator saves nothing. When it finds a NUL, it subtracts HEADER_SIZE + length + CHECK_SIZE again, which repeats the sum that take_record has just added. Both restores are correct today, but each depends on remembering what another function did.

The real defect is the path that neither restore covers. After take_record has returned true, the text operator builds a local std::string from the payload, because the payload is not terminated in the buffer. That constructor may throw std::bad_alloc for a large text. At that point read_pos_ is already past the record, failed_ is still false, and the caller's text is unchanged.

Take a stream that holds a text of 1,000,000 characters followed by the long 7. The first record takes 5 + 1,000,000 + 4 = 1,000,009 bytes. If the copy throws, the present code leaves the position at 1,000,009 with good() still true. A caller that catches the exception, frees memory and tries again is then offered the long record instead of the text. It gets a failure about a wrong type, or, if the second record is also a text, the wrong text without any error.

The order is therefore what has to change: check the record, accept the value, store it, and only then move the position. With that order the same stream is still at position 0 after the exception, so a second attempt meets the same text record. The stream stays good as before, since nothing in the bytes is wrong.

I could fix this narrowly by saving the position and catching the exception in the text operator, or by using a small guard object that restores read_pos_ in its destructor. Both keep the pattern of moving first and undoing later, and they add a third way of undoing. I prefer to separate the check from the move, because then there is nothing to undo on any path.

The separation has to respect the class declaration, which I leave alone. The header declares take_record as a private member that checks and consumes the next record, so it must keep doing exactly that. The checking part can become a free function in an unnamed namespace, check_record, since all it needs is a pointer, the number of bytes left and the wanted tags. The constants HEADER_SIZE and CHECK_SIZE and the static crc32 are public, so a free function can use them.

check_record returns the size of the whole record, or 0 when it refuses it. Zero is safe as the refusal value because even a record without payload takes 5 + 4 = 9 bytes. Returning the size also means that the sum of header, payload and check is computed in one place, and each caller simply adds it to read_pos_ when it is ready. take_record becomes a thin wrapper: it calls check_record unless the stream has failed, sets failed_ on 0, and otherwise advances. read_long keeps going through it, as the uuid extraction probably does too.

The checks themselves keep their order, and that order matters. The test of left against the smallest record must precede the subtraction in fits, which would otherwise wrap. The stored CRC may be read only after the length is known to fit. I carry both over as they are, together with the comments that explain them. As now, tag and length may be overwritten for a refused record, so the comment on the new function says so.

The int operator can no longer use read_long, since that consumes the record. It has to decode the eight payload bytes itself, and I do not want a second copy of the shifting loop. A helper next to get_u32, get_long, takes over that loop, and read_long and the int operator share it. The arithmetic is unchanged: bytes are widened through unsigned char and assembled lowest first in an unsigned long.

An out-of-range int shows that the visible result does not move. A record that holds 3000000000 takes 17 bytes. Today a read into an int from position 0 moves read_pos_ to 17, finds the value above INT_MAX, sets the position back to 0 and fails the stream. Under the new order, the position is 0 throughout, failed_ is set and the caller's int is untouched. After clear_failure() the record can be read into a long in both cases.

For texts, the NUL search can now run directly on the payload in the buffer, before any copy is made. A record whose payload is the three bytes 'a', NUL, 'b' with a matching CRC takes 12 bytes. Today it is copied, the position goes to 12 and comes back to 0. In the new version it is refused at 0 without the copy. Searching before looking at the tag is harmless, because a TAG_NULL_STRING record has length 0, so memchr has nothing to examine and the text is reset as before.

On the accepting path, the position moves after text.reset() or after text.copy(), whichever applies. The local string stays, because Core_rstr requires a terminator behind the characters, and the payload has none. The destination heap needs no handling of its own: the heap header says that running out of memory there ends the process, so the local string is probably the only step that can throw. The comment at the top of the file says that the extraction operators go through take_record, which will no longer hold for two of them, so it needs new wording.

Tests should pin down read_position() along with the values. An int read of 3000000000 and a text read of a NUL payload with a valid CRC should both leave the position at the record's start, the target unchanged and the stream failed. Successful reads of an int, an empty text, a null text and an ordinary text should each advance by exactly the record size. The allocation failure is harder to provoke. A test that makes operator new throw for one large request could check that the position is unchanged, good() is true, and a second read returns the text.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads a byte buffer of self-checking records, each made of a tag byte, a four-byte
  * length, the payload and a CRC over all three. The insertion operators append through
- * put_record(), and the extraction operators go through take_record(), which checks a record
- * before moving the read position past it. An error sets failed_, after which both directions do
+ * put_record(). Each extraction has its record checked by check_record() and moves the read position
+ * past it only once the value is accepted. An error sets failed_, after which both directions do
  * nothing until clear() resets it. Values must be read in the order and with the types they were
  * written.
  */
@@ -51,6 +51,15 @@
     }
 }
 
+// The eight payload bytes of a long, lowest first.
+long get_long(char const* p) {
+    unsigned long v = 0;
+    for (int i = 0; i < 8; ++i) {
+        v |= static_cast<unsigned long>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return static_cast<long>(v);
+}
+
 }  // namespace
 
 // The CRC-32 of zlib and gzip (IEEE polynomial, reflected, inverted before and after),
@@ -129,22 +138,22 @@
     return *this;
 }
 
-// Accepts a record with either wanted tag. On failure the read position stays at the start of the
-// record; tag and length may already have been overwritten, so callers use them only on success.
-// The payload points into buffer_ and is valid only until the buffer changes.
-bool Core_btagstream::take_record(uint8_t want1, uint8_t want2, uint8_t& tag, char const*& payload,
-                                  uint32_t& length) {
-    if (failed_) {
-        return false;
-    }
-    std::size_t left = remaining();
+namespace {
+
+// Checks the record that starts at p, with left bytes up to the end of the buffer, and accepts
+// either wanted tag. Returns the bytes the whole record takes, or 0 if it is refused. Moving the
+// read position is left to the caller, who does it once the value is accepted too. tag and length
+// may be overwritten even for a refused record, so callers use them only on success. The payload
+// points into the buffer and is valid only until the buffer changes.
+std::size_t check_record(char const* p, std::size_t left, uint8_t want1, uint8_t want2,
+                         uint8_t& tag, char const*& payload, uint32_t& length) {
+    constexpr std::size_t HEADER_SIZE = Core_btagstream::HEADER_SIZE;
+    constexpr std::size_t CHECK_SIZE = Core_btagstream::CHECK_SIZE;
     // This must come before the subtraction below, which would wrap if fewer bytes were left than
     // a record without payload needs.
     if (left < HEADER_SIZE + CHECK_SIZE) {
-        failed_ = true;
-        return false;
-    }
-    char const* p = buffer_.data() + read_pos_;
+        return 0;
+    }
     tag = static_cast<uint8_t>(p[0]);
     length = get_u32(p + 1);
     long fixed = fixed_length(tag);
@@ -153,18 +162,34 @@
     // Compare without adding to the length, so a huge length cannot wrap.
     bool fits = length <= left - HEADER_SIZE - CHECK_SIZE;
     if (!tag_ok || !length_ok || !fits) {
-        failed_ = true;
-        return false;
+        return 0;
     }
     // The stored check lies behind the payload, so it can be read only once the length is known to
     // fit in the buffer.
     uint32_t stored = get_u32(p + HEADER_SIZE + length);
-    if (stored != crc32(p, HEADER_SIZE + length)) {
-        failed_ = true;
-        return false;
+    if (stored != Core_btagstream::crc32(p, HEADER_SIZE + length)) {
+        return 0;
     }
     payload = p + HEADER_SIZE;
-    read_pos_ += HEADER_SIZE + length + CHECK_SIZE;
+    return HEADER_SIZE + length + CHECK_SIZE;
+}
+
+}  // namespace
+
+// Checks and consumes a record in one step, for types that can take any value an intact record
+// holds. On failure the read position stays at the start of the record.
+bool Core_btagstream::take_record(uint8_t want1, uint8_t want2, uint8_t& tag, char const*& payload,
+                                  uint32_t& length) {
+    if (failed_) {
+        return false;
+    }
+    std::size_t size = check_record(buffer_.data() + read_pos_, remaining(), want1, want2, tag,
+                                    payload, length);
+    if (size == 0) {
+        failed_ = true;
+        return false;
+    }
+    read_pos_ += size;
     return true;
 }
 
@@ -177,11 +202,7 @@
     if (!take_record(TAG_LONG, TAG_LONG, tag, payload, length)) {
         return false;
     }
-    unsigned long v = 0;
-    for (int i = 0; i < 8; ++i) {
-        v |= static_cast<unsigned long>(static_cast<unsigned char>(payload[i])) << (8 * i);
-    }
-    value = static_cast<long>(v);
+    value = get_long(payload);
     return true;
 }
 
@@ -194,19 +215,27 @@
 }
 
 Core_btagstream& Core_btagstream::operator>>(int& value) {
-    std::size_t before = read_pos_;
-    long v = 0;
-    if (!read_long(v)) {
-        return *this;
-    }
-    // A record holding 3000000000 is intact and has been consumed by now, yet it does not fit an
-    // int, so the position goes back to its start.
+    if (failed_) {
+        return *this;
+    }
+    uint8_t tag = 0;
+    char const* payload = nullptr;
+    uint32_t length = 0;
+    std::size_t size = check_record(buffer_.data() + read_pos_, remaining(), TAG_LONG, TAG_LONG,
+                                    tag, payload, length);
+    if (size == 0) {
+        failed_ = true;
+        return *this;
+    }
+    // A record holding 3000000000 is intact, yet it does not fit an int: the stream fails on it
+    // and the value stays unread.
+    long v = get_long(payload);
     if (v < INT_MIN || v > INT_MAX) {
-        read_pos_ = before;  // the value stays unread; the stream fails on it
         failed_ = true;
         return *this;
     }
     value = static_cast<int>(v);
+    read_pos_ += size;
     return *this;
 }
 
@@ -214,24 +243,26 @@
     uint8_t tag = 0;
     char const* payload = nullptr;
     uint32_t length = 0;
-    if (!take_record(TAG_STRING, TAG_NULL_STRING, tag, payload, length)) {
+    if (failed_) {
+        return *this;
+    }
+    std::size_t size = check_record(buffer_.data() + read_pos_, remaining(), TAG_STRING,
+                                    TAG_NULL_STRING, tag, payload, length);
+    // A text cannot hold NUL; such bytes were not written by this stream.
+    if (size == 0 || std::memchr(payload, '\0', length)) {
+        failed_ = true;
         return *this;
     }
     if (tag == TAG_NULL_STRING) {
         text.reset();
-        return *this;
-    }
-    // The payload is not terminated in the buffer: copy through a local string.
-    std::string copy(payload, length);
-    if (std::memchr(copy.data(), '\0', copy.size())) {
-        // A text cannot hold NUL; such bytes were not written by this stream.
-        read_pos_ -= HEADER_SIZE + length + CHECK_SIZE;
-        failed_ = true;
-        return *this;
-    }
-    // The text keeps its own heap for the new contents. On the failing paths above it is left
-    // unchanged.
-    text.copy(text.heap(), Core_rstr(copy.c_str(), copy.size()));
+    } else {
+        // The payload is not terminated in the buffer: copy through a local string. If there is no
+        // memory for it and it throws, the text is unchanged and the record stays unread.
+        std::string copy(payload, length);
+        // The text keeps its own heap for the new contents.
+        text.copy(text.heap(), Core_rstr(copy.c_str(), copy.size()));
+    }
+    read_pos_ += size;
     return *this;
 }
 
